When one step carries a looping tween over a loop boundary, not all of the boundary is shown. A Yoyo tween never shows its turning point, so it can appear to stand still. A Restart tween that crosses several loops plays the end of just one. Going backwards ignores boundaries, so replaying those loops skips their ends and restarts.

Show the loop ends a step crosses, in order and in both directions, including on completion. Bound the work when a long step crosses very many tiny loops; dropping the furthest ends is fine. Treat times before the start as the start.

goTo turns a time into a loop index and a local time, and then renders one point of that loop. The only place where a boundary matters is the block guarded by `loop > renderedLoop_`. It renders 1.0 and calls `restart()`, but only for `LoopType::Restart`, and only once, whatever the distance between `renderedLoop_` and `loop`. Afterwards it sets `renderedLoop_` straight to the new loop.

For Yoyo this means that the extreme value is seen only if a step happens to land on it. Take duration 2, two loops and Linear easing, with the tween at time 1.5, where it shows 0.75. A step of 1.0 leads to time 2.5, which is loop 1 at local 0.5, so the raw progress 0.25 is flipped to 0.75. The present code renders 0.75 again, and the target seems not to have moved although it should have reached its end and turned. The new code renders 1.0 first and then 0.75.

For Restart the gap shows on longer steps. With duration 1 and four loops, a move from 0.5 to 3.2 crosses three boundaries. Today the body gets render(1.0), one `restart()`, and then a render at about 0.2. A property that is simply interpolated ends up correct either way. A sequence's timeline is also a body, however, and what it holds probably has to be passed in order to happen. Two whole passes of it are lost here. With the change, the body gets the pair of render(1.0) and `restart()` three times before the final render.

The third gap is going backwards. SequenceTimeline calls goTo on its parts with a local time and also with 0.0, so a looping part can be taken back to an earlier loop, most likely when its sequence is a Yoyo. Since `renderedLoop_` only ever rises in goTo, it keeps the highest loop reached. If a Restart tween of duration 1 goes to 2.5, back to 0.5 and then to 1.5, the last call compares loop 1 with a stored 2, so it neither closes loop 0 nor restarts the body.

One walk in goTo can cover all three cases. Going forward, it steps from `renderedLoop_` up to the target loop, shows the end of each loop it leaves, restarts the body for Restart, and records the new loop. Going backwards, it steps down, shows the start of each loop it leaves, and records the loop below. In the example above, the way back renders 0.0 twice and then 0.5. The final call then renders 1.0, restarts the body and renders 0.5, just as on a first pass.

The alternative would be to split the step in `advance` and call goTo once per boundary. That would serve only top-level tweens, because nested ones are moved by their sequence through goTo directly, and `complete` also calls goTo itself. Keeping the walk in goTo gives all of these the same behaviour, and `advance` and `complete` need no new logic. They only deserve a comment that the loops in between are played through, because completing a looped tween now renders more than it did.

What counts as the end of a loop depends on its direction. An odd Yoyo loop runs from 1 to 0, so the end of loop 1 is progress 0.0 and its start is 1.0. The present code applies this flip inline to the final progress only. I move it into a small helper, so that the boundary renders and the final render cannot disagree about direction. The boundary values need no easing, because `easeValue` is documented as exact at both ends.

Finding the loop also becomes a helper that returns the index and the local time together. The rule that the very end belongs to the last loop stays as it is, along with `kEndSlack` on both comparisons. One detail has to be settled now that goTo walks downwards: a negative time would give loop -1, which is not a loop of the tween. Today such a time renders a point near the end of a loop, since time -0.1 with duration 1 gives local 0.9. Clamping the time at zero makes it show the start instead.

Walking the loops makes the cost depend on the step length. An endless tween with duration 0.001 that receives a one-second step crosses about a thousand loops, and a long stall would cross many more. I therefore limit one step to 100 loop ends and keep those nearest the target, because they are the ones that lead up to the point finally shown. The limit applies in both directions, and it applies to `complete` as well, so completing a tween with 500 loops from its first loop plays only the last ends. For ordinary durations and frame times the limit is far out of reach.

A render can run game code that kills the tween or completes it. The present block tests `alive_` after its render(1.0), and the walk has to do so after every boundary render, in both directions. Otherwise a tween killed at the first boundary would keep playing through the rest. I count with a local variable rather than with `renderedLoop_` itself. If a callback leads to `rewind`, which sets that member to 0, the number of remaining steps stays bounded.

`rewind` keeps its meaning. It resets `renderedLoop_` and restarts the body when the tween has begun, without showing anything on the way. This now differs from goTo(0.0), which passes the loop boundaries backwards, so the comment there should say so. The comment at the top of the file also describes goTo as finding the loop and rendering it, and it needs to mention the boundaries.

One visible effect remains when a step lands exactly on a Yoyo turn. At time 2 with duration 2, the walk renders 1.0 as the end of loop 0, and the final render shows 1.0 again as the start of loop 1. Suppressing the second render would need a special case for a result that is identical, so I accept it. Restart already renders twice at that moment, first 1.0 and then 0.0.

Tests with a body that records its calls should pin down the sequences above: 1.0 then 0.75 for the Yoyo step, three closes and restarts for the Restart step, and the trip to 2.5, 0.5 and 1.5. Further cases should kill the tween from inside the first boundary render and expect no further calls, check that a negative time shows progress 0.0, and check that an endless tiny loop gets at most 100 loop ends from one step. Any existing test that counts Yoyo renders exactly still has to be checked against the extra turning point.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed time into eased progress for a body. advance uses up the delay, moves the position
- * and calls goTo, which finds the loop and renders it; reaching the full length finishes the tween
- * and fires its completion. A nested tween is instead driven by its sequence's timeline through
- * goTo and fireComplete. Body calls can end the tween, so alive_ is tested again before further
- * steps.
+ * and calls goTo, which shows the loop ends on the way and then the point itself; reaching the full
+ * length finishes the tween and fires its completion. A nested tween is instead driven by its
+ * sequence's timeline through goTo and fireComplete, and goTo can take it backwards too. Body calls
+ * can end the tween, so alive_ is tested again before further steps.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -17,6 +17,33 @@
 
 // Sixty frames of 1/60 s add up to a hair under one second.
 constexpr double kEndSlack = 1e-9;
+
+// One step shows at most this many loop ends, the ones nearest its target, so a long stall over a
+// tiny endless loop stays cheap.
+constexpr long long kMaxLoopEnds = 100;
+
+// A loop of a tween and the time inside that loop.
+struct LoopPoint {
+    long long loop;
+    double local;
+};
+
+LoopPoint locate(const TweenCore& core, double time) {
+    // The very end belongs to the last loop: with duration 2 and 3 loops, time 5 is loop 2 at
+    // local 1, and time 6 is still loop 2, at local 2, instead of the start of a loop 3.
+    if (time >= core.fullDuration() - kEndSlack) {
+        return {std::max(core.loops, 1) - 1, core.duration};
+    }
+    // There is no loop before the first one.
+    const double played = std::max(time, 0.0);
+    const auto loop = static_cast<long long>(std::floor((played + kEndSlack) / core.duration));
+    return {loop, played - static_cast<double>(loop) * core.duration};
+}
+
+// The progress a loop shows before easing: the odd loops of a Yoyo run from 1 to 0.
+double directedProgress(LoopType type, long long loop, double progress) {
+    return type == LoopType::Yoyo && loop % 2 == 1 ? 1.0 - progress : progress;
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
         // a 0.5 delay moves the tween 0.1.
         dt = delayElapsed_ - delay;
     }
+    // A long step may cross several loops; goTo shows their ends on the way.
     position_ += dt;
     const double full = fullDuration();
     if (position_ >= full - kEndSlack) {
@@ -69,25 +97,25 @@
         body_->render(1.0);
         return;
     }
-    // The very end belongs to the last loop: with duration 2 and 3 loops, time 5 is loop 2 at
-    // local 1, and time 6 is still loop 2, at local 2, instead of the start of a loop 3.
-    long long loop = std::max(loops, 1) - 1;
-    double local = duration;
-    if (time < fullDuration() - kEndSlack) {
-        loop = static_cast<long long>(std::floor((time + kEndSlack) / duration));
-        local = time - static_cast<double>(loop) * duration;
+    const LoopPoint point = locate(*this, time);
+    // Forward into later loops: close each one left behind so its end, or a Yoyo's turn, is seen.
+    for (long long left = std::max(renderedLoop_, point.loop - kMaxLoopEnds); left < point.loop;
+         ++left) {
+        body_->render(directedProgress(loopType, left, 1.0));
+        if (!alive_) return;
+        if (loopType == LoopType::Restart) body_->restart();
+        renderedLoop_ = left + 1;
     }
-    if (loop > renderedLoop_) {
-        // Crossing into a new loop: close the one left behind so its end is seen.
-        if (loopType == LoopType::Restart) {
-            body_->render(1.0);
-            if (!alive_) return;
-            body_->restart();
-        }
-        renderedLoop_ = loop;
+    // Back into earlier loops: each one is left through its start, and playing forward again
+    // crosses the same ends as the first time.
+    for (long long left = std::min(renderedLoop_, point.loop + kMaxLoopEnds); left > point.loop;
+         --left) {
+        body_->render(directedProgress(loopType, left, 0.0));
+        if (!alive_) return;
+        renderedLoop_ = left - 1;
     }
-    double progress = std::clamp(local / duration, 0.0, 1.0);
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.0 - progress;
+    const double progress =
+        directedProgress(loopType, point.loop, std::clamp(point.local / duration, 0.0, 1.0));
     // Linear (every sequence's default) stays in double so part boundaries land on their frame.
     body_->render(ease == Ease::Linear ? progress : easeValue(ease, static_cast<float>(progress)));
 }
@@ -96,6 +124,7 @@
     if (!alive_ || nested_) return;
     const double full = fullDuration();
     if (std::isfinite(full)) {
+        // The loops still to come show their ends on the way, as in a long step.
         goTo(full);
     } else {
         // Endless loops have no final time to jump to; goTo makes sure the body has begun before
@@ -113,7 +142,8 @@
 }
 
 void TweenCore::rewind() {
-    // begun_ stays set, so replaying does not read the start values again.
+    // begun_ stays set, so replaying does not read the start values again. Unlike goTo(0.0), this
+    // jumps back without showing the loops in between.
     renderedLoop_ = 0;
     if (begun_) body_->restart();
 }
